The scan tests do not pin down that the scan goes on past a process or entry it leaves out. Where non-numeric entries are passed over, the matching process is made last, so a scan that reads it first and then stops goes unnoticed. In the test of a process that ends during the scan, just the number of ids found is checked, not which id it is. Please cover matching processes on both sides of non-numeric entries, unreadable names, other names and an ended process, with the exact ids expected, so that a scan that stops early fails.

The contract of `processesNamed` is that a process whose `comm` cannot be read, or one that ends during the scan, is passed over. Passing over has two halves: the entry is left out, and the scan continues with what follows. The present tests check the first half well and the second half only by luck, because a loop that breaks where it should continue can still give the expected answer.

The test of the entries that are no numbers shows this. It makes "self", "1a" and the others first and the process "99999998" last. Suppose the directory lists the newest entry first, and the scan wrongly stops at the first non-numeric entry. It has already collected "99999998", so the expectation `UnorderedElementsAre(first_id)` holds and the mistake stays hidden. The checks that end in `IsEmpty()` have a similar limit, since a scan that gives up early also returns nothing.

The test with the pipes has a second weakness. It expects `SizeIs(1)`, and that says nothing about which of the two ids comes back. If the child opens `pipes[0]` and unlinks `pipes[1]`, the right answer is "99999998", but an answer of "99999999", the process that has ended, satisfies the check as well. Nothing is made after the ended process either, so the test cannot show that the scan continues behind it.

My approach is to put a matching process on either side of whatever is to be passed over. I add `lower_id`, "99999997", and `upper_id`, "999999990". The second has nine digits on purpose: it is greater than "99999999" as a number, and it also sorts behind it as text. "100000000" would be the next number, but as text it sorts in front of all the others. The process under `lower_id` is made first and the one under `upper_id` last. Where numeric ids lie between the two, a scan in order of id, in order of making or in the reverse of either always has a matching process still to come when it reaches them.

For the non-numeric entries the order by text is different, because "+1" sorts before the digits and "self" after them. That does no harm: a scan that stops at "+1" in that order finds neither neighbour. In the newest-first example, the faulty scan now returns only "999999990", while the test expects "99999997" as well, so it fails. A directory in hashed order may still place both neighbours first, and I accept that, because a test cannot choose the order and a correct scan passes in any order. This is also why I keep `UnorderedElementsAre`.

I add separate cases for unreadable names and for other names instead of widening the ones that expect an empty result. Those ask a different question, and it is useful that they fail on their own. The new unreadable case uses a folder without `comm` and a folder whose `comm` is itself a directory. The case of other names uses "Runtime_engine" and an empty `comm`, so that neither a near match nor an empty name ends the scan.

In the test with the pipes, the child decides which process ends, so the expected id cannot be a constant. The child leaves a trace, though: it unlinks the pipe of the other process and leaves the one it opened. After `waitpid` I therefore test whether `pipes[0]` still exists and take `first_id` if it does, otherwise `second_id`. Reporting the choice through the exit status would also work, but that status already says whether the write succeeded, and I want to keep the check that it is 0. The result of the scan goes into a variable, so that the child is reaped before the comparison.

The neighbours in that test are ordinary files made before the `fork`, so the scan reads them without waiting and the handshake over the pipes is unaffected. The comment above the test speaks of the process that the scan looks at first, which now may be a neighbour, so I reword it to mean the first of the two with pipes. The program needs no change, because the expectations follow from what `processesNamed` already promises.

@@ -26,6 +26,11 @@
 constexpr const char* first_id = "99999998";
 constexpr const char* second_id = "99999999";
 
+/// Ids below and above those, by number and by text alike. A process of the name that is made first under the lower one
+/// and another that is made last under the upper one show that the scan goes on past what is made between them.
+constexpr const char* lower_id = "99999997";
+constexpr const char* upper_id = "999999990";
+
 class ProcessScanMachine : public testing::Test {
  protected:
   void addProcess(const std::string& id, const std::string& comm) { machine.write("/proc/" + id + "/comm", comm); }
@@ -42,17 +47,26 @@
 }
 
 TEST_F(ProcessScanMachine, PassesOverEntriesThatAreNoNumbers) {
+  addProcess(lower_id, "runtime_engine\n");
   for (const char* entry : {"self", "thread-self", "1a", "a1", "-1", "1.0", "+1"}) {
     addProcess(entry, "runtime_engine\n");
   }
-  addProcess(first_id, "runtime_engine\n");
-  EXPECT_THAT(processesNamed("runtime_engine"), UnorderedElementsAre(first_id));
+  addProcess(upper_id, "runtime_engine\n");
+  EXPECT_THAT(processesNamed("runtime_engine"), UnorderedElementsAre(lower_id, upper_id));
 }
 
 TEST_F(ProcessScanMachine, PassesOverProcessesWithoutANameToRead) {
   std::filesystem::create_directories(folderOf(first_id));
   std::filesystem::create_directories(folderOf(second_id) / "comm");
   EXPECT_THAT(processesNamed(""), IsEmpty());
+}
+
+TEST_F(ProcessScanMachine, GoesOnPastProcessesWithoutANameToRead) {
+  addProcess(lower_id, "runtime_engine\n");
+  std::filesystem::create_directories(folderOf(first_id));
+  std::filesystem::create_directories(folderOf(second_id) / "comm");
+  addProcess(upper_id, "runtime_engine\n");
+  EXPECT_THAT(processesNamed("runtime_engine"), UnorderedElementsAre(lower_id, upper_id));
 }
 
 TEST_F(ProcessScanMachine, AnEmptyNameIsFoundByAnEmptyNameAlone) {
@@ -80,6 +94,14 @@
   EXPECT_THAT(processesNamed("runtime_engine"), IsEmpty());
 }
 
+TEST_F(ProcessScanMachine, GoesOnPastProcessesOfOtherNames) {
+  addProcess(lower_id, "runtime_engine\n");
+  addProcess(first_id, "Runtime_engine\n");
+  addProcess(second_id, "");
+  addProcess(upper_id, "runtime_engine\n");
+  EXPECT_THAT(processesNamed("runtime_engine"), UnorderedElementsAre(lower_id, upper_id));
+}
+
 TEST_F(ProcessScanMachine, FindsMoreProcessesThanItReservesRoomFor) {
   for (int process = 0; process < 100; ++process) {
     addProcess(std::to_string(99'999'000 + process), "runtime_engine\n");
@@ -99,22 +121,27 @@
   ::_exit(::write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
 }
 
-// The names are pipes, so that the scan waits at the process that it looks at first until the other one has ended. A
-// process ends it, because the preload library lets no other thread open a file meanwhile.
+// The names of two processes are pipes, so that the scan waits at the one of them that it looks at first until the
+// other one has ended. A process ends it, because the preload library lets no other thread open a file meanwhile.
 TEST_F(ProcessScanMachine, AProcessThatEndsBeforeItIsLookedAtIsPassedOver) {
+  addProcess(lower_id, "runtime_engine\n");
   const std::array pipes{(folderOf(first_id) / "comm").string(), (folderOf(second_id) / "comm").string()};
   for (const auto& pipe : pipes) {
     std::filesystem::create_directories(std::filesystem::path(pipe).parent_path());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   }
+  addProcess(upper_id, "runtime_engine\n");
   const pid_t child = ::fork();
   if (child == 0) {
     endTheOther(pipes, "runtime_engine\n");
   }
-  EXPECT_THAT(processesNamed("runtime_engine"), SizeIs(1));
+  const auto found = processesNamed("runtime_engine");
   int status = -1;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+  // The pipe of the process that has ended is gone.
+  const char* const remaining_id = std::filesystem::exists(pipes[0]) ? first_id : second_id;
+  EXPECT_THAT(found, UnorderedElementsAre(lower_id, remaining_id, upper_id));
 }
 
 }  // namespace
